The export helper tests leave several documented behaviours unchecked: the plain control-character clean-up, the common IBAN form in C++ and in SQL, the total added from amounts as written, the test for an already exported entry, and the optional last step of the marking. For saved files, only a recording callback that throws is checked, not one that succeeds. A regression there could produce totals that disagree with the file, or export marks without their last step. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The helpers in exports/UExportUtils.h carry precise promises in their comments, and these tests are where those promises should be pinned down. Five of them have no direct check here: SansControles, the pair IbanNormalise and kSqlIbanNormalise, SommeEcrite, EstDejaExportee, and the avantValidation argument of MarquerEcrituresExportees. The success path of the callback given to SauverAnsi is also unchecked. The need is therefore coverage, not a correction, and every expectation has to hold with the program as it stands.

I take the expected values from the header comments and from the checks already present, not from guesses about the implementation. Where a comment is silent, I leave the case out. For example, it says that an empty list of ids does nothing at all, but it does not say what a list containing only invalid ids does, so I do not test that case.

SansControles is the simplest gap. The present lines only show its effect through OfxText, CsvCell and ChampCsvReleve. I check it on text that also contains an ampersand, angle brackets and double quotes, because those characters separate blanking from escaping. With "a\r\nb & <\"c\">" the result is "a  b & <\"c\">": two spaces for CR and LF, and everything else untouched. The longer string with DEL and the C1 characters gets the same direct check.

ChampCsvReleve has its check in the control-character test, but the escaping test covers only OfxText and CsvCell around the line break case. I add one field there with a line break, quotes and markup characters. It should come out as "a b 'c' & <d>", which shows in one comparison that this format neither adds outer quotes nor writes entities.

The IBAN form exists twice: once as a C++ function and once as an SQL expression over the column iban. The real danger is that the two drift apart, so that the export command looks for an IBAN in a form the database side does not produce. A test of the function alone would miss that. I therefore run three spellings through both and compare each result with the same expected text, FR7630001007.

For the SQL half, I store an entry with the raw spelling and select the expression from T_ECRITURES for that entry. The spelling "  fr76 3000 1007 " must lose its outer and inner blanks and become upper case, and "Fr76-3000-1007" must lose its dashes. Each entry uses its own spelling as its Bridge reference, so the three rows stay distinct even if the schema refuses duplicate references, which I have not checked.

SommeEcrite matters because a file's total must equal the sum of the figures the file shows. Adding doubles and rounding at the end does not guarantee this. Two amounts of 0.006 are each written 0.01, so the total must be 0.02, whereas their raw sum is 0.012 and rounds to 0.01. Ten additions of 0.1 show the other weakness: as doubles they give slightly less than 1, while whole cents give exactly 1.

For that second case, I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts a difference of four units in the last place, so it would also accept the result of a plain sum of doubles and the check would prove nothing. For 0.02 the tolerant comparison is enough, because the wrong answer 0.01 is far away.

The header also says that amounts too large for a count of cents are added separately. An amount of 1e17 is 1e19 cents, which exceeds a qint64. Neighbouring doubles near 1e17 are 16 apart, so adding 1.0 to that value sixteen times in a single double leaves it unchanged. With the large amount kept apart, the small ones reach 16.0 first and the total is 1e17 + 16. That input tells the two methods apart using only positive amounts.

EstDejaExportee is true when one of the three stamp texts is not blank. The useful cases are all three empty, some made only of spaces, and each stamp filled alone. The last group catches a version that looks only at the date, or that requires all three stamps. These checks need no database, so they stay a small test of their own.

For SauverAnsi, the present lines show the callback throwing, the file releve_4.ofx disappearing, and three files remaining. I continue from that state with a callback that returns. Since the fourth name is free again, the new file must take it. The callback must run once, see the final path and already read the complete bytes. I use the same save to check characters without a Windows-1252 form: the omega and the emoji each become one question mark, even though the emoji is a surrogate pair, so the bytes are "? cinq ?" followed by CR LF.

The marking has two further points. With no ids, the existing call passes no last step, so nothing shows that the step is skipped. I add a second call with a step that sets a flag, placed before the existing count of T_EXPORTS. The flag must stay false, and the count, still 0, then covers both calls.

The other point is that avantValidation runs inside the transaction, after the writes. I give this its own test, with a step that checks that the connection is in a transaction and that both the T_EXPORTS row and the entry's counter are already at 1. It first throws after these checks: the exception must come out, no transaction may remain open, and both values must return to 0. It then returns normally, and both values must be 1 afterwards.

I count the passages of that step, because its inner checks would be silently absent if it were never called. SqlError derives from std::runtime_error, so EXPECT_THROW alone could also accept a database failure; the counter and the values read inside the step rule out a failure before it. I read the counter with COALESCE, since I do not want the test to depend on whether an unexported entry holds NULL or 0. Finally, the opening comment needs a few words on the new subjects so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * exported. Files are saved without ever replacing an existing one; a numbered name is chosen
  * instead, and the file vanishes again if the callback recording it throws. The marking writes
  * stamps on each line and one row in T_EXPORTS within one transaction, so a failure leaves
- * neither.
+ * neither; its last step, when one is given, runs inside that transaction. Also checked: the
+ * common form of an IBAN, the total added up from the amounts as written, and the test that tells
+ * whether an entry was already exported.
  */
 #include "ExportsTestSupport.h"
 #include "exports/UExportUtils.h"
@@ -19,11 +21,16 @@
     EXPECT_EQ(OfxText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
     // CR and LF each become a space, giving two spaces here; quotes and accents stay.
     EXPECT_EQ(OfxText(QStringLiteral("a\r\nb\"é")), QStringLiteral("a  b\"é"));
+    // SansControles only blanks the control characters: it writes no entity and touches no quote.
+    EXPECT_EQ(SansControles(QStringLiteral("a\r\nb & <\"c\">")), QStringLiteral("a  b & <\"c\">"));
     // A CSV cell is always quoted, with each inner quote doubled.
     EXPECT_EQ(CsvCell(QStringLiteral("dit \"oui\" \"non\"")), QStringLiteral("\"dit \"\"oui\"\" \"\"non\"\"\""));
     EXPECT_EQ(CsvCell(QString()), QStringLiteral("\"\""));
     // A line break inside a cell becomes a space.
     EXPECT_EQ(CsvCell(QStringLiteral("a\nb")), QStringLiteral("\"a b\""));
+    // A statement CSV field gets no outer quotes and no entities; its own quotes become
+    // apostrophes.
+    EXPECT_EQ(ChampCsvReleve(QStringLiteral("a\nb \"c\" & <d>")), QStringLiteral("a b 'c' & <d>"));
     // Leading spaces are dropped; inner spaces and slashes become underscores.
     EXPECT_EQ(SafeFilePart(QStringLiteral("  FR76 12/34")), QStringLiteral("FR76_12_34"));
     EXPECT_EQ(SafeFilePart(QStringLiteral("a\"*:<>?\\|b")), QStringLiteral("a________b"));
@@ -40,12 +47,28 @@
     // U+00A0 and the euro sign are characters of the code page. Only the statement CSV, which quotes
     // nothing, turns the double quote into an apostrophe.
     const QString texte = QString::fromUtf8("a\tb\u007Fc\u0080d\u0085e\u009Ff\u00A0g€\"h\"");
+    // The clean-up alone; OFX gives the same text, which holds nothing to escape.
+    EXPECT_EQ(SansControles(texte), QString::fromUtf8("a b c d e f\u00A0g€\"h\""));
     EXPECT_EQ(OfxText(texte), QString::fromUtf8("a b c d e f\u00A0g€\"h\""));
     EXPECT_EQ(CsvCell(texte), QString::fromUtf8("\"a b c d e f\u00A0g€\"\"h\"\"\""));
     EXPECT_EQ(ChampCsvReleve(texte), QString::fromUtf8("a b c d e f\u00A0g€'h'"));
     // The two literals are split so that \xA0 does not absorb the g; U+00A0 encodes as 0xA0 and
     // the euro sign as 0x80 in Windows-1252.
     EXPECT_EQ(Ansi1252::Encode(ChampCsvReleve(texte)), QByteArray("a b c d e f\xA0" "g\x80'h'"));
+}
+
+TEST(ExportUtils, IbanFormIsTheSameInTheProgramAndInSql)
+{
+    ExportInstallation t;
+    const QString attendu = QStringLiteral("FR7630001007");
+    for (const QString& saisi : {QStringLiteral("FR7630001007"), QStringLiteral("  fr76 3000 1007 "),
+                                 QStringLiteral("Fr76-3000-1007")}) {
+        EXPECT_EQ(IbanNormalise(saisi), attendu) << saisi.toStdString();
+        // The SQL expression gives the same form for an entry stored with that spelling.
+        const qint64 id = t.ecriture({.iban = saisi, .idBridge = saisi, .montant = 1});
+        const QString sql = QStringLiteral("SELECT %1 FROM T_ECRITURES WHERE ecriture_id=%2");
+        EXPECT_EQ(t.scalar(sql.arg(QString::fromUtf8(kSqlIbanNormalise)).arg(id)), attendu) << saisi.toStdString();
+    }
 }
 
 TEST(ExportUtils, CompanyFolderOrDefault)
@@ -71,6 +94,35 @@
     EXPECT_EQ(RepertoireExportSociete(&t.db(), t.inst.folder()), defaut);
 }
 
+TEST(ExportUtils, TotalAddsTheAmountsAsWritten)
+{
+    // Whole cents gather no binary error: ten times 0.10 is exactly 1.
+    SommeEcrite dizaine;
+    for (int i = 0; i < 10; ++i) dizaine.ajouter(0.1);
+    EXPECT_EQ(dizaine.valeur(), 1.0);
+    // Each amount is rounded first: 0.01 + 0.01, where the raw sum 0.012 would round to 0.01.
+    SommeEcrite fins;
+    fins.ajouter(0.006);
+    fins.ajouter(0.006);
+    EXPECT_DOUBLE_EQ(fins.valeur(), 0.02);
+    // 1e17 does not fit a count of cents and is kept apart. Doubles are 16 apart there, so adding
+    // the small amounts to it one by one would lose them all.
+    SommeEcrite grande;
+    grande.ajouter(1e17);
+    for (int i = 0; i < 16; ++i) grande.ajouter(1.0);
+    EXPECT_EQ(grande.valeur(), 1e17 + 16.0);
+}
+
+TEST(ExportUtils, OneFilledStampMeansAlreadyExported)
+{
+    const QString vide, blanc = QStringLiteral("  ");
+    EXPECT_FALSE(EstDejaExportee(vide, vide, vide));
+    EXPECT_FALSE(EstDejaExportee(blanc, vide, blanc));
+    EXPECT_TRUE(EstDejaExportee(QStringLiteral("2026-03-15"), vide, vide));
+    EXPECT_TRUE(EstDejaExportee(vide, QStringLiteral("10:20:30"), vide));
+    EXPECT_TRUE(EstDejaExportee(vide, blanc, QStringLiteral("MARIE")));
+}
+
 TEST(ExportUtils, SavedFilesNeverReplaceAndVanishWhenTheRecordFails)
 {
     ExportInstallation t;
@@ -97,6 +149,18 @@
     EXPECT_FALSE(QFile::exists(vu));
     // Nothing temporary is left behind.
     EXPECT_EQ(QDir(t.out + QStringLiteral("sous")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // A callback that returns keeps the file, under the name that the failure left free. It runs
+    // once, on the complete file; a character without a Windows-1252 form is written as one "?".
+    int appels = 0;
+    const QString garde = SauverAnsi({QString::fromUtf8("Ω cinq 😀")}, chemin, [&](const QString& final) {
+        ++appels;
+        EXPECT_EQ(final, vu);
+        EXPECT_EQ(ExportInstallation::lire(final), QByteArray("? cinq ?\r\n"));
+    });
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(garde, vu);
+    EXPECT_TRUE(QFile::exists(garde));
 }
 
 TEST(ExportUtils, MarksKeepTheFirstStampAndRowsCountTheUpdates)
@@ -110,6 +174,11 @@
     // With no ids, nothing is written, not even a T_EXPORTS row.
     MarquerEcrituresExportees(&t.db(), {}, 1, QStringLiteral("FR01"), QStringLiteral("ofx"), QStringLiteral("EXPORT"),
                               QStringLiteral("f0"), {}, {}, QStringLiteral("MARIE"), 0, 0);
+    // A last step given with no ids is not run either.
+    bool execute = false;
+    MarquerEcrituresExportees(&t.db(), {}, 1, QStringLiteral("FR01"), QStringLiteral("ofx"), QStringLiteral("EXPORT"),
+                              QStringLiteral("f0"), {}, {}, QStringLiteral("MARIE"), 0, 0, [&] { execute = true; });
+    EXPECT_FALSE(execute);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXPORTS")), QStringLiteral("0"));
 
     // The format is stored in upper case, ofx giving OFX.
@@ -152,3 +221,34 @@
         EXPECT_STREQ(e.what(), "Base SQLite non connectee");
     }
 }
+
+TEST(ExportUtils, LastStepOfTheMarkingSharesItsTransaction)
+{
+    ExportInstallation t;
+    const qint64 id = t.ecriture({.iban = QStringLiteral("FR01"), .idBridge = QStringLiteral("1"), .montant = -1});
+    // The rows of T_EXPORTS, then the line's own count.
+    const QString etat = QStringLiteral("SELECT (SELECT COUNT(*) FROM T_EXPORTS)||'/'||COALESCE(nb_exports,0) "
+                                        "FROM T_ECRITURES WHERE ecriture_id=%1").arg(id);
+    const auto marquer = [&](const std::function<void()>& etape) {
+        MarquerEcrituresExportees(&t.db(), {QString::number(id)}, 1, QStringLiteral("FR01"), QStringLiteral("OFX"),
+                                  QStringLiteral("EXPORT"), QStringLiteral("f1"), {}, {}, QStringLiteral("MARIE"),
+                                  1, 0, etape);
+    };
+    // The step sees the writes while their transaction is still open.
+    int passages = 0;
+    const auto verifier = [&] {
+        ++passages;
+        EXPECT_TRUE(t.db().inTransaction());
+        EXPECT_EQ(t.scalar(etat), QStringLiteral("1/1"));
+    };
+    // Its exception is passed on and undoes the marks and the row.
+    EXPECT_THROW(marquer([&] { verifier(); throw std::runtime_error("validation"); }), std::runtime_error);
+    EXPECT_EQ(passages, 1);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(t.scalar(etat), QStringLiteral("0/0"));
+    // When it returns, both are kept.
+    marquer(verifier);
+    EXPECT_EQ(passages, 2);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(t.scalar(etat), QStringLiteral("1/1"));
+}
